When CONNECT on the join form does not start a join because an entry is wrong, nothing on the form shows which entry that is. Only a password that the host refused is pointed out at its field.

The form should point out the selected address when it is empty or is a malformed numeric address, and either port when it is not a number from 1 to 65535. It should do so in the error colour, with a short reason, until the player changes the entry, picks the other address family or connects again. Nothing should be flagged before CONNECT is pressed, and the refused password must look and behave as it does now.

The join form can already tell the player which field made an attempt fail, but it does so for one field only. When the host refuses the password, `join_form_mark_password` keeps a copy of the text in `g_refused_password` and sets `g_password_marked`. `password_field` then draws a caption and a border in `t.error` while the buffer still equals that copy. The address fields and the two port fields have nothing like it.

The gap shows at the CONNECT button. Its handler resets `g_password_marked` and calls `client_connect`, and then it is finished. `client_connect` checks the target before it starts a join, and it probably puts a sentence on the status line when it declines. The form itself looks exactly as it did before the click, so the player has to match that sentence to one of several entries.

Take an IPv4 address of `192.168.1` with a lobby port of `70000`. In the present code the label still reads `IPv4 ADDRESS  <- selected` in the accent colour, and the port caption still reads `HOST LOBBY PORT`. Assuming `client_connect` declines, the label becomes `IPv4 ADDRESS  <- selected  (not an IPv4 address)` and the port caption becomes `HOST LOBBY PORT  (1-65535)`. Both are in the error colour with a matching border, so the player sees both mistakes at once.

The password mark has the right life cycle for this, so I generalise it instead of inventing a second mechanism. A small `FieldMark` holds the reason and the marked text, and a null reason means that the field is not marked. `mark_set` takes the copy, and `mark_holds` drops the mark as soon as the buffer differs from it. The five marks live together in `g_marks`, so a new attempt resets them all with one assignment.

The obvious alternative is to check the fields on every draw and colour whatever is wrong. That would paint an address red while the player is still typing it, because `192.` is not an address yet. Checking after CONNECT avoids this, and it matches the rule the password already follows: the mark answers an attempt, and it goes away at the first change to the text.

I also don't want the form to refuse the attempt by itself. `client_connect` owns the decision, and a second gate in front of it could disagree with it and block a join that works today. So the handler still calls it unconditionally and then asks `client_connect_pending()`. The lookup and the connect go on from the frame loop, so a join that has started should still be pending at that point, and in that case I mark nothing. Only an attempt that did not start leads to `mark_wrong_fields`.

The order in the handler matters. The marks are reset before `client_connect`, as the password flag is now, so a refusal that belongs to the new attempt can still set its mark. The field check comes after the call, and so it reads the buffers as that call leaves them. If the join fails to start for a reason outside these entries, every check passes and no field is blamed.

For the address I check only the selected family. An empty text gets the reason `empty — type the address`. For IPv4 I judge the text only when it consists of digits and dots, and then I ask `is_valid_ipv4`. Any other text may be a host name that arrived by pasting, and the resolver takes names as well as numbers. Calling such a name a bad IPv4 address would be wrong when the real fault is the port.

IPv6 needs the same care. A text without a colon is left alone for the same reason. Otherwise I work on a copy, take off surrounding brackets with `strip_brackets`, and cut the copy at `%`, because a zone suffix such as the one in `fe80::1%eth0` is not part of the numeric address. `net_text_to_raw` documents 0 as "not an address of the family", so I compare with exactly 0. An answer of -1, for an unknown family, therefore never becomes a complaint about the player's text.

A port counts as right when it consists only of digits and its value lies between 1 and 65535. The loop stops as soon as the value passes 65535, so a field full of nines cannot overflow the `long`. Empty text and `0` both end with a value of 0 and are reported. An empty port could conceivably have a fallback inside `client_connect`, but the mark appears only after an attempt that did not start, and typing a real port is sound advice then. The reason is just the range, because the lobby port field is 195 pixels wide with the next one close beside it.

Switching families needs a rule of its own. If the IPv4 field is marked as empty and the player picks IPv6, a red border on the field that is no longer used would mislead. `family_label` already knows whether its family is selected, so it drops the mark when it is not. Since the labels are drawn before the fields, this also covers a paste that changes the family. A press on one of the USE buttons takes full effect on the next draw, just as the labels themselves do today.

The drawing moves from `password_field` into `marked_field`, which takes the normal caption and the bare name separately. The password keeps its two texts: the usual one about leaving it empty, and `PASSWORD  (refused by the host — type it again)`, now put together from the name and the reason. The address fields pass null for both, because their label carries the reason. The border is still drawn after the field so that it stays on top.

Callers should notice nothing different around the password. `join_form_mark_password` still copies the text at the moment of marking and leaves its focus assignment alone, and `join_form_password_marked` now answers from the reason pointer. The marked copy is as large as `join_ipv6`, which at 96 bytes is the longest of the buffers involved. A shorter copy would be cut, would differ from the field on the next draw, and would lose its mark at once.

A test should press CONNECT with the port `70000` and expect the error caption, then change the text and expect the normal caption on the next draw. It should pin the boundaries `0`, `1`, `65535` and `65536`, and the empty address for the selected family only. It should also check that a host name in the address field is not flagged when the port is at fault, that switching the family clears the address mark, and that no mark appears before the first press. The existing checks on the refused password should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws the join form over the buffers of g_settings and handles its buttons in the same pass. The
  * selected address family lives in g_settings.join_family, which the two USE buttons set and the
- * address labels show. A refused password is marked from outside through join_form_mark_password;
- * password_field then draws it in the error colour until the text differs from the refused copy or
- * CONNECT is pressed. Pasted text goes through join_paste_text, whether it comes from the
- * clipboard button here or from another caller.
+ * address labels show. A field with a wrong entry carries a FieldMark and is drawn in the error
+ * colour until the text differs from the marked copy or CONNECT is pressed. A refused password is
+ * marked from outside through join_form_mark_password; the selected address and the ports are
+ * marked here, after a CONNECT that started no join. Pasted text goes through join_paste_text,
+ * whether it comes from the clipboard button here or from another caller.
  */
 #include "ui/screens/join_settings_screen.h"
 
@@ -52,13 +53,42 @@
   Box lan_games = {480, 128, 360, 90};  // beside the name, above the address buttons
 } kLayout;
 
+// What is wrong with a field's entry, and the entry it was said of. A null reason is no mark.
+struct FieldMark {
+  const char* reason = nullptr;
+  char text[sizeof g_settings.join_ipv6] = {};  // the longest of the marked buffers
+};
+
+struct FormMarks {
+  FieldMark password, ipv4, ipv6, lobby_port, game_port;
+};
+FormMarks g_marks;
+
+void mark_set(FieldMark& mark, const char* buffer, const char* reason) {
+  text_copy(mark.text, sizeof mark.text, buffer);
+  mark.reason = reason;
+}
+
+// Checked on each draw rather than on a key press, so any way of changing the text removes the
+// mark. Once removed it stays off, even if the player types the marked text again.
+bool mark_holds(FieldMark& mark, const char* buffer) {
+  if (mark.reason && std::strcmp(mark.text, buffer) != 0) mark.reason = nullptr;
+  return mark.reason != nullptr;
+}
+
 // Draws the caption of one address field; the one whose family equals join_family gets the accent
-// colour and the "selected" suffix, so at most one of the two carries it.
-void family_label(int bottom, int family, const char* name) {
+// colour and the "selected" suffix, so at most one of the two carries it. A marked address gets
+// the error colour and the reason instead; choosing the other family drops its mark.
+void family_label(int bottom, int family, const char* name, const char* buffer, FieldMark& mark) {
   bool selected = g_settings.join_family == family;
-  char text[64];
-  snprintf(text, sizeof text, "%s%s", name, selected ? "  <- selected" : "");
+  if (!selected) mark.reason = nullptr;
+  char text[96];
+  int used = snprintf(text, sizeof text, "%s%s", name, selected ? "  <- selected" : "");
   Rgb colour = selected ? theme_current().accent : colour_field_label();
+  if (mark_holds(mark, buffer)) {
+    snprintf(text + used, sizeof text - used, "  (%s)", mark.reason);
+    colour = theme_current().error;
+  }
   ui_text(g_app.font_small, 60, bottom - ui_font_height(g_app.font_small), colour, text);
 }
 
@@ -81,31 +111,70 @@
   return ui_small_button(b.x, b.y, b.w, b.h, label, 1);
 }
 
-// The password the host refused, while the field still holds it: the field is marked
-// until the player changes it or connects again.
-char g_refused_password[sizeof g_settings.join_password];
-bool g_password_marked = false;
-
-void password_field() {
-  const Box& b = kLayout.password;
-  // Checked on each draw rather than on a key press, so any way of changing the text removes the
-  // mark. Once removed it stays off, even if the player types the refused password again.
-  if (g_password_marked && std::strcmp(g_refused_password, g_settings.join_password) != 0) {
-    g_password_marked = false;
-  }
-  if (!g_password_marked) {
-    field(b, "PASSWORD  (leave empty if host has none)", g_settings.join_password,
-          sizeof g_settings.join_password, 1);
+// A field that can carry a mark. While it does, the name and the reason replace the caption; the
+// address fields pass null for both, since family_label writes theirs.
+void marked_field(const Box& b, const char* caption, const char* name, char* buffer, int capacity,
+                  FieldMark& mark, int masked = 0) {
+  if (!mark_holds(mark, buffer)) {
+    field(b, caption, buffer, capacity, masked);
     return;
   }
   const Theme& t = theme_current();
   // The caption is drawn by hand to get the error colour, which is why the field below is given
   // none.
-  ui_text(g_app.font_small, b.x, b.y - ui_font_height(g_app.font_small) - 2, t.error,
-          "PASSWORD  (refused by the host \xE2\x80\x94 type it again)");
-  field(b, nullptr, g_settings.join_password, sizeof g_settings.join_password, 1);
+  if (name) {
+    char text[96];
+    snprintf(text, sizeof text, "%s  (%s)", name, mark.reason);
+    ui_text(g_app.font_small, b.x, b.y - ui_font_height(g_app.font_small) - 2, t.error, text);
+  }
+  field(b, nullptr, buffer, capacity, masked);
   // Drawn after the field so that the error border lies on top of it.
   ui_draw_rect(b.x, b.y, b.w, b.h, t.error);
+}
+
+void password_field() {
+  marked_field(kLayout.password, "PASSWORD  (leave empty if host has none)", "PASSWORD",
+               g_settings.join_password, sizeof g_settings.join_password, g_marks.password, 1);
+}
+
+// The reason to mark an address, or null. Text that is not written as a numeric address may be a
+// host name and is left alone.
+const char* address_problem(int family, const char* text) {
+  if (!text[0]) return "empty \xE2\x80\x94 type the address";
+  if (family == 4) {
+    bool numeric = text[std::strspn(text, "0123456789.")] == '\0';
+    return numeric && !is_valid_ipv4(text) ? "not an IPv4 address" : nullptr;
+  }
+  if (!std::strchr(text, ':')) return nullptr;
+  char host[sizeof g_settings.join_ipv6];
+  text_copy(host, sizeof host, text);
+  strip_brackets(host);
+  host[std::strcspn(host, "%")] = '\0';  // a zone is not part of the numeric address
+  unsigned char raw[16];
+  return net_text_to_raw(ADDR_FAMILY_V6, host, raw) == 0 ? "not an IPv6 address" : nullptr;
+}
+
+// The reason to mark a port, or null. It is short because the port fields stand side by side.
+const char* port_problem(const char* text) {
+  const char* range = "1-65535";
+  long value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return range;
+    value = value * 10 + (*c - '0');
+    if (value > 65535) return range;
+  }
+  return value > 0 ? nullptr : range;
+}
+
+void mark_wrong_fields() {
+  Settings& s = g_settings;
+  if (s.join_family == 6) {
+    mark_set(g_marks.ipv6, s.join_ipv6, address_problem(6, s.join_ipv6));
+  } else {
+    mark_set(g_marks.ipv4, s.join_ipv4, address_problem(4, s.join_ipv4));
+  }
+  mark_set(g_marks.lobby_port, s.join_lobby_port, port_problem(s.join_lobby_port));
+  mark_set(g_marks.game_port, s.game_port, port_problem(s.game_port));
 }
 }  // namespace
 
@@ -113,13 +182,13 @@
   // The copy has to be taken at the moment of marking: with an older one, the next password_field
   // would find a difference and drop the mark at once. The focus then moves to the same buffer, so
   // the player can retype without clicking.
-  text_copy(g_refused_password, sizeof g_refused_password, g_settings.join_password);
-  g_password_marked = true;
+  mark_set(g_marks.password, g_settings.join_password,
+           "refused by the host \xE2\x80\x94 type it again");
   g_focus = TextFocus{g_settings.join_password, static_cast<int>(sizeof g_settings.join_password),
                       static_cast<int>(std::strlen(g_settings.join_password)), 1};
 }
 
-bool join_form_password_marked() { return g_password_marked; }
+bool join_form_password_marked() { return g_marks.password.reason != nullptr; }
 
 void join_paste_text(const char* pasted) { join_paste_endpoint(pasted, true); }
 
@@ -129,21 +198,24 @@
   ui_banner();
   ui_text(g_app.font_ui, 60, 130, t.text, "> JOIN GAME CONFIGURATION");
   field(L.name, "PLAYER NAME", g_settings.player_name, sizeof g_settings.player_name);
-  family_label(L.v4_label_bottom, 4, "IPv4 ADDRESS");
-  family_label(L.v6_label_bottom, 6, "IPv6 ADDRESS");
-  field(L.ipv4, nullptr, g_settings.join_ipv4, sizeof g_settings.join_ipv4);
+  family_label(L.v4_label_bottom, 4, "IPv4 ADDRESS", g_settings.join_ipv4, g_marks.ipv4);
+  family_label(L.v6_label_bottom, 6, "IPv6 ADDRESS", g_settings.join_ipv6, g_marks.ipv6);
+  marked_field(L.ipv4, nullptr, nullptr, g_settings.join_ipv4, sizeof g_settings.join_ipv4,
+               g_marks.ipv4);
   // The family labels and this button's text are drawn from the old value before a press is
   // handled, so a new choice shows from the next draw on.
   if (small_button(L.use_v4, g_settings.join_family == 4 ? "[ v4 ON ]" : "[ USE v4 ]")) {
     g_settings.join_family = 4;
   }
-  field(L.ipv6, nullptr, g_settings.join_ipv6, sizeof g_settings.join_ipv6);
+  marked_field(L.ipv6, nullptr, nullptr, g_settings.join_ipv6, sizeof g_settings.join_ipv6,
+               g_marks.ipv6);
   if (small_button(L.use_v6, g_settings.join_family == 6 ? "[ v6 ON ]" : "[ USE v6 ]")) {
     g_settings.join_family = 6;
   }
-  field(L.lobby_port, "HOST LOBBY PORT", g_settings.join_lobby_port,
-        sizeof g_settings.join_lobby_port);
-  field(L.game_port, "MY XDUKE UDP PORT", g_settings.game_port, sizeof g_settings.game_port);
+  marked_field(L.lobby_port, "HOST LOBBY PORT", "HOST LOBBY PORT", g_settings.join_lobby_port,
+               sizeof g_settings.join_lobby_port, g_marks.lobby_port);
+  marked_field(L.game_port, "MY XDUKE UDP PORT", "MY XDUKE UDP PORT", g_settings.game_port,
+               sizeof g_settings.game_port, g_marks.game_port);
   if (small_button(L.paste, "[ PASTE ]")) paste_from_clipboard();
   draw_exe_field(L.exe.x, L.exe.y, L.exe.w, L.exe.h);
   if (small_button(L.exe_browse, "[ BROWSE ]")) browse_executable();
@@ -157,8 +229,11 @@
   if (ui_button(L.connect.x, L.connect.y, L.connect.w, L.connect.h, "[ CONNECT ]", 1)) {
     // Cleared before the attempt starts, so that a refusal of this attempt can set the mark again
     // without being wiped here.
-    g_password_marked = false;
+    g_marks = FormMarks{};
     client_connect();
+    // client_connect alone decides whether to join; the form only shows which entries are wrong
+    // when it did not start.
+    if (!client_connect_pending()) mark_wrong_fields();
   }
   // The argument tells the two forms apart: 0 from here, 1 from the host form.
   if (ui_button(L.back.x, L.back.y, L.back.w, L.back.h, "< BACK", 1)) settings_form_back(0);
